A list stepper's field accepts typing, but the typed text does nothing: the selection stays where it was, and the field goes on showing text that may match no entry. When editing ends, the stepper should select the entry the user typed, ignoring ASCII case and surrounding spaces, and accept the beginning of an entry if only one fits. Entries outside the current range must not be picked. Text that names no entry should give way to the selected one. Listeners should hear about it only if the selection changes. Removing an entry should also leave the field showing the current selection.

OrnListStepper::Init currently goes straight to the question of whether m_StringList is empty and attaches nothing to inputContent_. The field is an eng::InputField, so unless the asset makes it non-interactable, a user can focus it and type. Nothing in the list stepper listens to that, so the typed characters stay in the field and the selected index does not move. The field and the value then disagree until something redraws the field.

Take the entries "Low", "Medium" and "High" with index 0 selected. The user clears the field, types "med" and leaves it. Under the present lines the value is still 0 and the field reads "med", which is not an entry at all. What the user expects is index 1 and a field that reads "Medium".

The first decision is when to read the text. The field offers onValueChanged for every change and onEndEdit for the moment it loses focus. A partial number is still a number, but a partial entry usually is not an entry, so reacting to every keystroke would either rewrite the field under the user's fingers or jump through entries on the way. I use onEndEdit, which gives me the finished text once.

The listener goes in at the top of Init, before the check for an empty list. A stepper can start without entries and receive them later through Add, and its field should work then too. Attaching inside the non-empty branch would leave such a stepper deaf to typing for its whole life.

For matching I want three grades. An exact match is best, then a match of the whole entry that ignores case and surrounding spaces, then an entry that merely begins with the typed text. MatchEntry returns that grade and FindTyped keeps the highest one. The ranking matters with entries such as "Max" and "Maximum": typing "max" fits both as a beginning, but it is the whole of "Max", so index 0 wins instead of the text counting as ambiguous.

When the best grade is only a beginning and more than one entry has it, FindTyped gives -1. With "Medium" and "Mega", the text "me" does not say which one is meant, and silently taking the first would be a guess that the user might not notice. Returning -1 puts the selected entry back in the field, so the user sees that nothing was chosen. Typing "meg" is enough to settle it.

Equal entries need separate care, because Remove already allows for them by taking only the first one. Suppose the list is "A", "B", "A" and index 2 is selected. If the user only focuses the field and leaves it, the text is "A", and a plain search for the first match would move the selection to 0. FindTyped therefore prefers the current index among entries of the same full grade, so the result is 2 and nothing moves. If index 1 is selected and "A" is typed, the first one, index 0, is taken.

The search is confined to the part of the list between m_min and m_max. SetValue clamps, so handing it an index outside the range would select a different entry from the one typed. With a minimum of 1, typing "Low" would end up on "Medium". With the bounds applied first, "Low" finds nothing and the current entry returns. The lower bound is also raised to 0 and the upper one lowered to the last index, since both limits can be set without regard to the list.

Empty text is the other trap, because every string begins with the empty string. MatchEntry rejects a key that is empty after trimming, so clearing the field, or leaving only spaces in it, restores the selected entry. An entry that is itself empty can still be chosen by exact comparison, which runs before the trimming. I do not carry over the number stepper's rule that empty text means 0, because index 0 of a list is an ordinary entry and not a neutral value.

Case folding covers only the letters A to Z. The entries may be UTF-8, and lowering single bytes through the C locale functions could corrupt the comparison of multi-byte characters. LowerAscii leaves all other bytes alone, so accented or non-Latin text still matches when it is typed as stored. Full Unicode folding would need a library that this code does not have, and it is more than a stepper needs.

SetValue notifies on every assignment, even without a change, and that contract should stay. Leaving a field is not an assignment, though, and users pass through fields all the time. The listener therefore calls SetValue only when the found index differs from m_value, and calls Refresh otherwise. That redraws the field without notifying, so "med" becomes "Medium" again when index 1 was already selected, and onValueChanged stays quiet.

Once the field's text is input, a stale field becomes harmful, and Remove can leave one behind. With "Low", "Medium", "High" and index 1 selected, removing "Low" makes m_max 1. The present condition m_max < m_value is false, so nothing is redrawn: the field still says "Medium" while index 1 now means "High". Merely entering and leaving that field would then match "Medium" at index 0 and switch to it. Calling Refresh in the other case shows "High" at once. It raises no event, and the index itself stays as it is today.

On teardown, OnDestroy clears the field's onValueChanged, including listeners that belong to other components. I do not want to extend that to onEndEdit, because other code may have its own listeners there and nothing tells it to expect their loss. There is also no stored id for removing just mine. The listener holds an eng::Weak, so it does nothing once the stepper is freed, and a comment in OnDestroy records why it is left in place.

A test should start a stepper with "Low", "Medium" and "High", end editing with "med", and expect value 1, the text "Medium" and one notification. Ending again without typing should give no further notification. It should also cover an ambiguous beginning, empty text, an entry below the minimum, the repeated "A" with index 2 selected, and a removal before the selected index. A stepper that starts empty and gets its entries afterwards deserves a case of its own, since it pins down where the listener is attached.

@@ -3,12 +3,18 @@
  * objects by name, attaches the listeners and then calls the subclass's Init, which sets the range
  * and the first value. Clicks and the repeats from Update both go through SetValue, which clamps,
  * lets the subclass redraw field and buttons through Refresh, and then notifies. The subclasses
- * differ in where the range comes from and in what the field shows.
+ * differ in where the range comes from, in what the field shows and in how typed text is read: the
+ * number stepper reads it on every change, while the list stepper looks up the entry once editing
+ * ends.
  */
 #include "framework/ui/widget/OrnSteppers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/widget/OrnButtons.h"
 #include "platform/engine/debug/Debug.h"
@@ -25,6 +31,58 @@
     if (next < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (next > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(next);
+}
+
+// Only the ASCII letters are folded, so the bytes of a UTF-8 sequence compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How well a list entry fits typed text, from worst to best.
+enum class Match { None, Prefix, IgnoringCase, Exact };
+
+Match MatchEntry(std::string_view entry, std::string_view typed) {
+    if (entry == typed) return Match::Exact;
+    // Every entry starts with the empty text, so that must not count as a match.
+    const std::string_view key = TrimSpaces(typed);
+    if (key.empty() || !StartsWithNoCase(entry, key)) return Match::None;
+    return entry.size() == key.size() ? Match::IgnoringCase : Match::Prefix;
+}
+
+// Gives the index in [min, max] of the entry that fits the typed text best, or -1. Of several
+// equally good full matches the current index wins, then the first one. A mere beginning has to fit
+// a single entry: with "Medium" and "Mega", "me" gives -1 and "meg" gives "Mega".
+std::int32_t FindTyped(const std::vector<std::string>& list, std::string_view typed, std::int32_t min,
+                       std::int32_t max, std::int32_t current) {
+    const std::int32_t first = std::max<std::int32_t>(min, 0);
+    const std::int32_t last = std::min<std::int32_t>(max, static_cast<std::int32_t>(list.size()) - 1);
+    Match best = Match::None;
+    std::int32_t found = -1;
+    bool unique = true;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Match m = MatchEntry(list[static_cast<std::size_t>(i)], typed);
+        if (m > best) {
+            best = m;
+            found = i;
+            unique = true;
+        } else if (m == best && m != Match::None) {
+            unique = false;
+            if (i == current) found = i;
+        }
+    }
+    return best == Match::Prefix && !unique ? -1 : found;
 }
 } // namespace
 
@@ -117,6 +175,8 @@
         r->onClick.RemoveAllListeners();
         r->onPressDown.Remove(rightDown_);
     }
+    // The list stepper's onEndEdit listener stays: it holds only a weak reference, and clearing that
+    // event would also drop the listeners of other components.
     if (eng::InputField* f = inputContent_.Get()) f->onValueChanged.RemoveAllListeners();
 }
 
@@ -173,6 +233,20 @@
 // --- list stepper
 
 void OrnListStepper::Init() {
+    // Attached even to an empty list, since entries can still arrive through Add.
+    if (eng::InputField* f = inputContent_.Get()) {
+        f->onEndEdit.AddListener([self = eng::Weak<OrnListStepper>(this)](std::string text) {
+            OrnListStepper* s = self.Get();
+            if (s == nullptr) return;
+            const std::int32_t i = FindTyped(s->m_StringList, text, s->m_min, s->m_max, s->m_value);
+            // Leaving the field without choosing another entry only puts the current one back and
+            // does not notify.
+            if (i >= 0 && i != s->m_value)
+                s->SetValue(i);
+            else
+                s->Refresh();
+        });
+    }
     if (!m_StringList.empty()) {
         // The maximum is the last index, so three entries give 2. As in the number stepper, the
         // range has to stand before SetValue clamps against it.
@@ -202,7 +276,13 @@
     SetMax(m_StringList.empty() ? 0 : static_cast<std::int32_t>(m_StringList.size()) - 1);
     // With three entries and index 2 selected, a removal lowers the maximum to 1, and SetValue
     // moves the selection there and notifies.
-    if (m_max < m_value) SetValue(m_max);
+    if (m_max < m_value) {
+        SetValue(m_max);
+    } else {
+        // The index stays but may stand for another entry now. The field must not keep the old text,
+        // because it would be looked up when editing ends.
+        Refresh();
+    }
 }
 
 void OrnListStepper::Refresh() {
